The tray tests only partly cover what a menu update does. The meeting item is checked for fewer than half of the combinations of pending start, bound meeting, running capture and revealed overlay. A failed swap is tried only from "Start meeting" to "Return to meeting", and a refused label only on Settings. A queued update is never seen to bring the start item back.

Please cover every combination from both menus, failed swaps in both directions and a refused label on each of the five items. Also cover a language change arriving together with a swap, and updates while stealth mode hides the icon. Keep the existing checks.

The tray menu has two shapes that differ at index 1, and an update has two jobs: relabel the five items and put the wanted meeting item in place. The tests for this are sound as far as they go, but they lean towards one side. Most of them begin with the start item in the menu, set capture running and look for the return item. The way back, which a user meets at the end of every meeting, is seen only in a few steps of the table test.

The table in MeetingItemFollowsTheMeetingAsTheNextUpdateFindsIt has eight rows over four booleans. The rows "idle" and "finished" set the same values, so seven of the sixteen possible states are tested. A bound meeting with neither capture nor a revealed overlay is missing, and so is a pending start on its own. So is a revealed flag without any bound meeting. A rule that looked at the revealed flag before asking whether a meeting is bound would pass the present rows.

The rows also share one tray and run in a fixed order, so each state is reached from whatever menu the row before it left behind. "bound, overlay not yet revealed" follows a row that already shows the start item, so that state is only tested with nothing to swap. Whether the return item is taken out for it is never asked.

I keep the expected menus as literals and do not compute them with a helper. A helper would be a second copy of the rule, and the same mistake could sit in both. Eight rows list bound, running and revealed in full. The pending start becomes a loop around them, because its rule is simple: whatever else holds, the start item is wanted. That gives all sixteen states without sixteen rows.

Each state is then reached from both menus. The inner loop first sets an idle or a recording app, updates, and asserts the menu it starts from. Eight rows, two values of the pending start and two starting menus make 32 passes with two updates each, which is cheap. The table still includes every state it has today, including the finished one, which is simply idle reached from the return menu. The check that no swap failure is logged stays behind the loop.

Two more checks fit inside that loop. Before the update the menu must still be the old one, which is what the test's name promises. After it, a menu event for the item that is out must be refused. TrayIcon documents that an event for an item that is not shown and enabled is refused, so the probe triggers no handler and leaves the state alone for the next pass.

FailedSwapLeavesTheMenuAsItWas injects a fault into reading the items, inserting and removing, always with capture running and the start item in place. After the Remove fault it expects tray_open, tray_start_meeting, tray_settings, the separator and tray_quit. Under the new lines the same three faults run again with the app idle and the return item in place. A refused removal then has to leave tray_open, tray_return_meeting, tray_settings, the separator and tray_quit. A rollback that always took out the return item would pass today and fail there.

The two directions chain naturally. The first ends with a successful update to the return menu, which is exactly where the second has to begin, so an assertion on the starting menu is enough and no reset is needed. The tail of the test, where an insert fault is pending but nothing has to be swapped, runs for both directions as well. Its cleanup with a count of 0 stays inside the loop, so that no leftover insert fault is carried into the next direction. I also compare the shown texts after each failure, because the language does not change there.

OneLabelThatCannotBeSetLeavesTheOthersDone refuses only the Settings label. Settings is followed by a single item, so the test says little about a refusal early in the pass and nothing about the item outside the menu. I run it for each of the five items and compare all five texts through TrayMenuHandles. With the return item refused, the texts must be "Öffnen", "Meeting starten", "Return to meeting", "Einstellungen" and "Beenden", while the shown menu is entirely German. With Settings refused, the shown menu is the same list that the test expects now.

Each of those rounds has to begin in English. I get there by writing text that is not valid JSON, a fallback the language test already relies on, so I need no assumption about which locale the default record carries. After the refused label a second update must complete the German texts without logging another failure, since the injected fault is good for one call. That pins down that a refusal is not permanent.

QueuedUpdateRunsOnTheMainThread gains the way back: the app goes idle, another update is queued, and the menu is polled until it equals kWithStart. Polling remains right, because queueing does not wait, and a menu caught halfway through a swap equals neither list.

Two situations have no test of their own. One is a single update that finds both a new language and a new meeting state, which I check from English to German and back. The other is a tray built with stealth on. build_tray promises an icon that is visible exactly when stealth is off, and update_tray_menu says nothing about visibility. So the menu and the texts must follow as usual while visible() stays false. Otherwise the user would probably find an outdated menu when the icon returns.

Several tests write the shared record by hand, some through a temporary lock and some through a block with a guard. With the extra directions that would multiply, so one fixture helper takes the four facts and writes them under the lock, including the start generation of 7 for a pending start and the same meeting id as before. Fields that are not named go to their idle values, which suits the places that set only running capture, as they start from a fresh app. The guard ends with the helper, so the record is unlocked before any update runs.

ReturnRevealsTheOverlayOrShowsHomeWhenThereIsNothingToReturnTo, the language repaint test and the test without a tray use the same helper, with the same facts as now. In the last one I add an assertion that the tray would offer the return item at that point. Its comment claims that running capture gives the update something to change, and now the test proves it. No production code has to change; the new expectations follow from the documented behaviour in tray.hpp and from the checks already in place.

@@ -43,6 +43,31 @@
 // Tests also read that index directly.
 const std::vector<std::string> kWithStart = {"tray_open", "tray_start_meeting", "tray_settings", "-", "tray_quit"};
 const std::vector<std::string> kWithReturn = {"tray_open", "tray_return_meeting", "tray_settings", "-", "tray_quit"};
+
+// The five items in the order TrayMenuHandles lists them, whether or not they are in the menu.
+std::vector<std::shared_ptr<shell::MenuItem>> items_of(const TrayMenuHandles& handles) {
+  return {handles.open, handles.start, handles.return_to_meeting, handles.settings, handles.quit};
+}
+std::vector<std::string> labels_of(const TrayMenuHandles& handles) {
+  std::vector<std::string> labels;
+  for (const auto& item : items_of(handles)) labels.push_back(item->text());
+  return labels;
+}
+
+// What labels_of gives in each language.
+const std::vector<std::string> kEnglish = {"Open", "Start meeting", "Return to meeting", "Settings", "Exit"};
+const std::vector<std::string> kGerman = {"Öffnen", "Meeting starten", "Zurück zum Meeting", "Einstellungen", "Beenden"};
+
+// The four facts of the shared record that decide the meeting item.
+struct MeetingFacts {
+  bool pending_start = false;
+  bool bound = false;
+  bool running = false;
+  bool revealed = false;
+};
+const MeetingFacts kIdle = {};
+const MeetingFacts kRecording = {.running = true};
+const MeetingFacts kRevealed = {.bound = true, .running = true, .revealed = true};
 
 class TrayTest : public windows::testing::WindowDesk {
  protected:
@@ -78,6 +103,16 @@
   void update_menu() {
     on_main([&] { update_tray_menu(app()); });
   }
+  // Replaces all four facts at once; the menu follows only with the next update. The lock ends
+  // with this call, so it is no longer held when an update reads the same record.
+  void set_meeting(const MeetingFacts& facts) {
+    auto inner = state().lock();
+    inner->pending_start = facts.pending_start;
+    inner->start_generation = facts.pending_start ? 7 : 0;
+    inner->current_meeting_id = facts.bound ? std::optional<std::string>("0b6f2d1e-3c4a-4b5d-8e9f-a0b1c2d3e4f5") : std::nullopt;
+    inner->capture_status.running = facts.running;
+    inner->meeting_revealed = facts.revealed;
+  }
   int emitted(const std::string& event) {
     std::lock_guard lock(emits_mutex_);
     // An event that was never emitted gets a zero entry here, so asking for it is not an error.
@@ -163,7 +198,6 @@
   start_with_tray();
   struct Case {
     const char* name;
-    bool pending_start;
     bool bound;
     bool running;
     bool revealed;
@@ -171,48 +205,55 @@
     // copied.
     const std::vector<std::string>& menu;
   };
-  // The rows spell out the rule: a pending start always gives the start item; otherwise a bound
-  // meeting counts once it is revealed, running or not; with no bound meeting, running capture
-  // decides. The rows share one tray, so the order matters: the menu goes start, return, start,
-  // start, return, start, return, start, covering swaps both ways and one update with nothing to
-  // swap.
+  // All combinations without a pending start, with the menu each asks for: a bound meeting counts
+  // once it is revealed, running or not; with no bound meeting, running capture decides and the
+  // revealed flag means nothing.
   const Case cases[] = {
-      {"idle", false, false, false, false, kWithStart},
-      {"capture without a meeting", false, false, true, false, kWithReturn},
-      {"pending start while capture runs", true, false, true, false, kWithStart},
-      {"bound, overlay not yet revealed", false, true, true, false, kWithStart},
-      {"bound and revealed", false, true, true, true, kWithReturn},
-      {"pending start beside a revealed meeting", true, true, true, true, kWithStart},
-      {"bound and revealed, capture stopped", false, true, false, true, kWithReturn},
-      {"finished", false, false, false, false, kWithStart},
+      {"idle", false, false, false, kWithStart},
+      {"revealed flag alone", false, false, true, kWithStart},
+      {"capture without a meeting", false, true, false, kWithReturn},
+      {"capture without a meeting, revealed flag set", false, true, true, kWithReturn},
+      {"bound alone", true, false, false, kWithStart},
+      {"bound and revealed, capture stopped", true, false, true, kWithReturn},
+      {"bound, overlay not yet revealed", true, true, false, kWithStart},
+      {"bound and revealed", true, true, true, kWithReturn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      // The inner braces release the state lock before the calls below, which look at the same
-      // state.
-      auto inner = state().lock();
-      inner->pending_start = c.pending_start;
-      inner->start_generation = c.pending_start ? 7 : 0;
-      inner->current_meeting_id = c.bound ? std::optional<std::string>("0b6f2d1e-3c4a-4b5d-8e9f-a0b1c2d3e4f5") : std::nullopt;
-      inner->capture_status.running = c.running;
-      inner->meeting_revealed = c.revealed;
+    // A pending start gives the start item whatever the row says.
+    for (bool pending_start : {false, true}) {
+      const auto& wanted = pending_start ? kWithStart : c.menu;
+      // Each state is reached from both menus, so it meets a swap as well as an update with
+      // nothing to swap.
+      for (const auto& before : {kIdle, kRecording}) {
+        const auto& shown = before.running ? kWithReturn : kWithStart;
+        SCOPED_TRACE(std::string(c.name) + (pending_start ? ", start pending" : "") + ", coming from " + shown[1]);
+        set_meeting(before);
+        update_menu();
+        ASSERT_EQ(menu_ids(), shown);
+
+        set_meeting({.pending_start = pending_start, .bound = c.bound, .running = c.running, .revealed = c.revealed});
+        EXPECT_EQ(tray_meeting_active(app()), wanted == kWithReturn);
+        EXPECT_EQ(menu_ids(), shown) << "the menu waits for the update";
+        update_menu();
+        EXPECT_EQ(menu_ids(), wanted);
+        EXPECT_FALSE(tray()->menu_event(wanted == kWithReturn ? "tray_start_meeting" : "tray_return_meeting"))
+            << "the item outside the menu cannot be clicked";
+      }
     }
-    EXPECT_EQ(tray_meeting_active(app()), c.menu == kWithReturn);
-    update_menu();
-    EXPECT_EQ(menu_ids(), c.menu);
   }
   EXPECT_EQ(count_logged("tray: meeting item update failed"), 0u);
 }
 
 TEST_F(TrayTest, QueuedUpdateRunsOnTheMainThread) {
   start_with_tray();
-  // The lock is a temporary that ends with this statement, so it is no longer held when the update
-  // is queued and runs on the main thread.
-  state().lock()->capture_status.running = true;
+  set_meeting(kRecording);
   queue_tray_menu_update(app());  // from the test thread
   // Queueing does not wait for the update, so the menu is polled until the swap shows up.
   ASSERT_TRUE(wait_until([&] { return menu_ids() == kWithReturn; }));
+  // The way back, as at the end of a meeting.
+  set_meeting(kIdle);
+  queue_tray_menu_update(app());
+  ASSERT_TRUE(wait_until([&] { return menu_ids() == kWithStart; }));
 }
 
 TEST_F(TrayTest, LanguageChangeRelabelsAllFiveItemsAndUnreadableSettingsMeanEnglish) {
@@ -223,7 +264,7 @@
   EXPECT_EQ(handles()->return_to_meeting->text(), "Zurück zum Meeting") << "the hidden item too";
 
   // A later swap shows the hidden item in the language set before.
-  state().lock()->capture_status.running = true;
+  set_meeting(kRecording);
   update_menu();
   EXPECT_EQ(tray()->menu()[1].text, "Zurück zum Meeting");
 
@@ -235,47 +276,112 @@
   EXPECT_EQ(handles()->start->text(), "Start meeting");
 }
 
+TEST_F(TrayTest, OneUpdateBringsANewLanguageAndANewMeetingItemTogether) {
+  start_with_tray();
+  store_locale("de");
+  set_meeting(kRecording);
+  update_menu();
+  EXPECT_EQ(menu_ids(), kWithReturn);
+  EXPECT_EQ(labels_of(*handles()), kGerman);
+
+  // Both at once in the other direction; unreadable settings mean English.
+  write_settings_text("{ not json");
+  set_meeting(kIdle);
+  update_menu();
+  EXPECT_EQ(menu_ids(), kWithStart);
+  EXPECT_EQ(labels_of(*handles()), kEnglish);
+}
+
+TEST_F(TrayTest, TrayHiddenByStealthModeStillKeepsItsMenuUpToDate) {
+  start_with_tray(/*build=*/false);
+  on_main([&] { build_tray(app(), /*stealth=*/true); });
+  ASSERT_NE(tray(), nullptr);
+  EXPECT_FALSE(tray()->visible());
+  EXPECT_EQ(menu_ids(), kWithStart);
+
+  store_locale("de");
+  set_meeting(kRecording);
+  update_menu();
+  EXPECT_EQ(menu_ids(), kWithReturn);
+  EXPECT_EQ(labels_of(*handles()), kGerman);
+  EXPECT_FALSE(tray()->visible()) << "an update does not bring the icon back";
+}
+
 TEST_F(TrayTest, FailedSwapLeavesTheMenuAsItWas) {
   start_with_tray();
-  state().lock()->capture_status.running = true;
   auto menu = handles()->menu;
   const std::pair<shell::MenuOp, const char*> faults[] = {
       {shell::MenuOp::Items, "items unreadable"}, {shell::MenuOp::Insert, "insert refused"}, {shell::MenuOp::Remove, "remove refused"}};
-  // Each round begins with the start item in place because the round before failed, so each fault
-  // meets a real swap. Whichever step fails, the update logs one line and the menu ends as it
-  // began.
-  for (const auto& [op, error] : faults) {
-    SCOPED_TRACE(error);
+  struct Direction {
+    const char* name;
+    MeetingFacts facts;
+    const std::vector<std::string>& before;
+    const std::vector<std::string>& after;
+  };
+  // The second direction begins with the menu the first one ends with.
+  const Direction directions[] = {{"start to return", kRecording, kWithStart, kWithReturn}, {"return to start", kIdle, kWithReturn, kWithStart}};
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    ASSERT_EQ(menu_ids(), direction.before);
+    const auto texts = texts_of(tray()->menu());
+    set_meeting(direction.facts);
+    // Each round begins with the old item in place because the round before failed, so each fault
+    // meets a real swap. Whichever step fails, the update logs one line and the menu ends as it
+    // began.
+    for (const auto& [op, error] : faults) {
+      SCOPED_TRACE(error);
+      ::briva::testing::clear_logged_lines();
+      menu->inject_fault(op, error);
+      update_menu();
+      EXPECT_EQ(menu_ids(), direction.before) << "a failed removal takes the inserted item out again";
+      EXPECT_EQ(texts_of(tray()->menu()), texts);
+      EXPECT_EQ(count_logged("tray: meeting item update failed"), 1u);
+    }
+    // No fault is left and the state has not changed, so the same update now succeeds: an earlier
+    // failure does not block a later try.
+    update_menu();
+    EXPECT_EQ(menu_ids(), direction.after);
+
+    // Wanted item already in place: only the labels are set, nothing is swapped.
+    menu->inject_fault(shell::MenuOp::Insert, "insert refused");
     ::briva::testing::clear_logged_lines();
-    menu->inject_fault(op, error);
     update_menu();
-    EXPECT_EQ(menu_ids(), kWithStart) << "a failed removal takes the inserted item out again";
-    EXPECT_EQ(count_logged("tray: meeting item update failed"), 1u);
-  }
-  // No fault is left and the state has not changed, so the same update now succeeds: an earlier
-  // failure does not block a later try.
-  update_menu();
-  EXPECT_EQ(menu_ids(), kWithReturn);
-
-  // Wanted item already in place: only the labels change, nothing is swapped.
-  menu->inject_fault(shell::MenuOp::Insert, "insert refused");
-  ::briva::testing::clear_logged_lines();
-  update_menu();
-  EXPECT_EQ(menu_ids(), kWithReturn);
-  EXPECT_EQ(count_logged("tray: meeting item update failed"), 0u);
-  // The update above never reached an insert, so its fault is still pending and is cleared here.
-  menu->inject_fault(shell::MenuOp::Insert, "", 0);
+    EXPECT_EQ(menu_ids(), direction.after);
+    EXPECT_EQ(count_logged("tray: meeting item update failed"), 0u);
+    // The update above never reached an insert, so its fault is still pending and is cleared here,
+    // before the next direction begins.
+    menu->inject_fault(shell::MenuOp::Insert, "", 0);
+  }
 }
 
 TEST_F(TrayTest, OneLabelThatCannotBeSetLeavesTheOthersDone) {
   start_with_tray();
-  store_locale("de");
-  handles()->settings->fail_set_text("label refused");
-  update_menu();
-  EXPECT_EQ(count_logged("tray: menu label update failed"), 1u);
-  // Settings keeps its English text, while the item after it is still translated, so a refused
-  // label does not end the pass.
-  EXPECT_EQ(texts_of(tray()->menu()), (std::vector<std::string>{"Öffnen", "Meeting starten", "Settings", "", "Beenden"}));
+  const auto items = items_of(*handles());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kEnglish[i]);
+    // Back to English first, so that a refused label can be told from a translated one.
+    write_settings_text("{ not json");
+    update_menu();
+    ASSERT_EQ(labels_of(*handles()), kEnglish);
+
+    ::briva::testing::clear_logged_lines();
+    store_locale("de");
+    items[i]->fail_set_text("label refused");
+    update_menu();
+    EXPECT_EQ(count_logged("tray: menu label update failed"), 1u);
+    // The refused item keeps its English text, while those before and after it are translated, so
+    // a refused label does not end the pass.
+    auto expected = kGerman;
+    expected[i] = kEnglish[i];
+    EXPECT_EQ(labels_of(*handles()), expected);
+    // The return item, at index 2, is not in the menu of an idle app.
+    EXPECT_EQ(texts_of(tray()->menu()), (std::vector<std::string>{expected[0], expected[1], expected[3], "", expected[4]}));
+
+    // The fault applied to one call only, so the next update completes the language.
+    update_menu();
+    EXPECT_EQ(labels_of(*handles()), kGerman);
+    EXPECT_EQ(count_logged("tray: menu label update failed"), 1u);
+  }
 }
 
 TEST_F(TrayTest, TwoStartClicksAskTheHomeWindowOnceAndTakeTheShownPromptDown) {
@@ -361,12 +467,7 @@
   EXPECT_TRUE(window("home")->is_visible());
   EXPECT_FALSE(window("main")->is_visible());
 
-  {
-    auto inner = state().lock();
-    inner->current_meeting_id = "0b6f2d1e-3c4a-4b5d-8e9f-a0b1c2d3e4f5";
-    inner->capture_status.running = true;
-    inner->meeting_revealed = true;
-  }
+  set_meeting(kRevealed);
   // The return item has to be swapped in first; without this update the click would fail as it did
   // above.
   update_menu();
@@ -428,7 +529,7 @@
   // icon therefore shows that apply_ui_locale works out theme and recording itself and passes on
   // more than the new tooltip.
   ASSERT_TRUE(window("home")->set_theme(shell::Theme::Dark).ok());
-  state().lock()->capture_status.running = true;
+  set_meeting(kRecording);
   store_locale("de");
   settings::apply_ui_locale(app());
   ASSERT_TRUE(tray()->icon().has_value());
@@ -462,7 +563,8 @@
   start_with_tray(/*build=*/false);
   // Running capture gives the menu update and the indicator something to change, so doing nothing
   // is down to the absent tray and not to an idle state.
-  state().lock()->capture_status.running = true;
+  set_meeting(kRecording);
+  ASSERT_TRUE(tray_meeting_active(app())) << "a tray would offer the return item now";
   on_main([&] {
     update_tray_menu(app());
     handle_tray_menu_event(app(), "tray_open");
